The loader tests leave gaps in what they check about painting. Halfway through a dot's colour change, a colour passes as long as it differs from both end colours, so a wrong or missing colour goes unnoticed. The colours the dots settle on after a step are not checked either.

Please make the mid-transition check meaningful and check the painted dots through a full round. Also cover a theme switch while either loader is shown, a lines loader given just one of its two shimmer colours, and a lines loader whose items change while it is visible.

The weak spot is the `between` lambda in the points test. It returns true when the colour differs from `a.value` and from `b.value`, and it looks at nothing else. Its comment says that it shows a transition is under way, but inequality with two values cannot show that. Almost every 32-bit number satisfies it, including colours that no blend of the two ends could produce.

Take the light ends as an example, 0xFFC9C5B6 for the highlight and 0xFFEDE9DE for an idle dot. The present lambda accepts 0xFFDBD7CA, which is the linear midpoint, and that is right. It also accepts 0, a fully transparent black, and 0xFFFFFFFF, plain white. A dot that lost its colour halfway, or flashed white, would therefore pass.

I want a check that each channel lies in the range spanned by the two ends. For 0 the alpha channel is 0 while both ends have 0xFF, so it fails. For 0xFFFFFFFF the red channel is 0xFF, above the larger end 0xED, so it fails too. The midpoint 0xFFDBD7CA still passes, because 0xDB, 0xD7 and 0xCA each lie between their two ends.

The channel bounds have to be inclusive. Alpha is 0xFF at both ends, so a strict comparison would reject every legitimate blend. Rounding can also put a single channel on an end value when the easing is steep. I keep the existing rejection of the two exact end colours, so the new `isBetween` is stricter than the lambda and drops nothing that it checked.

I could compare with the exact result of `Color::lerp` at one half instead. That would fix the easing curve in the test, and the existing comment deliberately avoids doing so. The channel range assumes only that the curve does not overshoot its ends, which is probably true for a plain colour fade. The comment on the new function says that the curve stays open.

The same test reads `midway[0]` and `midway[1]` without checking the length of the vector. If two dots were missing, the test would read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size settles that, and it also makes it safe to read the third dot, which must still have the idle colour at 450 ms.

The painted colours also deserve exact checks at the step boundaries. At 300 ms the flag has just moved to the second dot, but the colour change has only started, so the dots must still show their starting colours. At 600 ms the first dot has finished fading out and the second has just reached the full highlight. Today the assertions at 600 ms and 900 ms look at the flags alone, so a dot that never quite arrives would not be noticed.

Those exact values depend on when the animation ends. The toolkit's `Ticker` counts elapsed time from the moment of its start, and an animation of 300 ms ends at the first frame 300 ms later. `pump` runs a frame after letting its duration pass, so there is a frame at 600 ms. At that frame the old transition is complete and the next one starts from its end colour, so the expected list is medium, important, medium.

I split the last 300 ms into two halves. At 750 ms the first dot must stay idle while the second and third exchange colours, which repeats the midway check for the next pair of dots. At 900 ms the highlight wraps to the first dot, and the third dot has reached the full highlight. This way the highlight colour is seen in full on every dot during the round.

The theme switch needs its own case, because a loader can be on screen when the mode changes. `PointsLoader` promises to start at the first dot on each new showing, and a theme change is no new showing. I switch at 400 ms, between two steps, so that a restarted timer becomes visible. The second dot must stay active up to 599 ms, and the third must take over at exactly 600 ms, whereas a timer restarted at 400 ms would not move the highlight until 700 ms.

I compare that case's colours at 900 ms and not at 600 ms. The switch changes the target colour at 400 ms, so at 600 ms a fade can still be running and its exact value depends on the curve. By 900 ms the fade started at the switch has ended, and so have the fades started at 600 ms. The expected list is then medium, medium, important in the new theme's colours.

For `LinesLoader`, the two colours in `LinesLoaderOptions` are separate optionals, each with its own theme fallback. A case that gives both or neither cannot detect an implementation that uses the theme only when both are empty. I therefore give the base colour alone, then the highlight alone, and then repeat the base colour under the other theme. The last step shows that the given colour stays while the fallback follows the switch.

The item list can change too, for instance when a caller refines its placeholder. I show one bar, then three, then one different bar, and compare the rectangles of all bars each time. With heights 20, 10 and 16 and bottom margins 8, 0 and 4, the bars start at 0, 28 and 38. The infinite width sits on the middle bar here, so it has to resolve to 300 away from the top as well. The final single bar fails the comparison if a removed bar stays behind or an old height is kept.

I collect these rectangles in one helper, because comparing whole vectors checks the count, order and geometry together. All the new cases belong to the existing parameterised suite, so each runs in light and in dark, and the theme switch is tested in both directions. The expected colours still come from `colorsOf` as literals. The remaining risk is that the app widget might rebuild its home from scratch on a mode change. I expect it to update in place, and the check on the highlight's position would expose it if it did not.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/lib/domains/shared/ui/components/loaders/lines_loader.hpp"
@@ -57,13 +59,35 @@
   return out;
 }
 
+// True when the colour is neither end value and each channel lies within the range of the two ends.
+// It does not pin down the easing curve, only that one colour is on its way to the other.
+bool isBetween(std::int64_t c, tk::Color a, tk::Color b) {
+  if (c == a.value || c == b.value) return false;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channel = [shift](std::int64_t argb) { return (argb >> shift) & 0xFF; };
+    const auto [low, high] = std::minmax({channel(a.value), channel(b.value)});
+    if (channel(c) < low || channel(c) > high) return false;
+  }
+  return true;
+}
+
+// The rectangles of a lines loader's bars, top to bottom, bottom margins included.
+std::vector<tk::Rect> barRects(const WidgetTester& tester) {
+  const auto bars = find::descendant(find::byType<LinesLoader>(), find::byType<tk::Box>());
+  std::vector<tk::Rect> out;
+  for (std::size_t i = 0; i < tester.count(bars); ++i) out.push_back(tester.rectOf(bars.at(i)));
+  return out;
+}
+
+// The mode a test switches to while a loader is shown.
+tk::ThemeMode otherMode(tk::ThemeMode mode) {
+  return mode == tk::ThemeMode::dark ? tk::ThemeMode::light : tk::ThemeMode::dark;
+}
+
 class LoaderThemes : public ::testing::TestWithParam<tk::ThemeMode> {};
 
 TEST_P(LoaderThemes, PointsLoaderMovesItsHighlightEvery300Ms) {
   const auto colors = colorsOf(GetParam());
-  // True when the colour is neither of the two end values. It does not pin down the easing curve,
-  // only that a transition is under way.
-  const auto between = [](std::int64_t c, tk::Color a, tk::Color b) { return c != a.value && c != b.value; };
   WidgetTester tester;
   tester.pumpWidget(testing::themedTestApp(GetParam(), tk::Center(PointsLoader())));
   EXPECT_EQ(activeDots(tester), (std::vector<bool>{true, false, false}));
@@ -77,18 +101,34 @@
   EXPECT_EQ(activeDots(tester), (std::vector<bool>{true, false, false}));
   tester.pump(milliseconds(1));
   EXPECT_EQ(activeDots(tester), (std::vector<bool>{false, true, false}));
+  // The flag has moved but the colour change only starts now, so the paint is still the old one.
+  EXPECT_EQ(dotColors(tester),
+            (std::vector<std::int64_t>{colors.important.value, colors.medium.value, colors.medium.value}));
   // Halfway through the 300 ms colour change both dots are on their way.
   tester.pump(milliseconds(150));
   // This is 450 ms after the start. Dot 0 is fading out and dot 1 fading in, so both are compared
   // with the same pair of end colours.
   const auto midway = dotColors(tester);
-  EXPECT_TRUE(between(midway[0], colors.important, colors.medium)) << std::hex << midway[0];
-  EXPECT_TRUE(between(midway[1], colors.important, colors.medium)) << std::hex << midway[1];
-  // The clock reaches 600 ms here, the second step. The next 300 ms bring it to 900 ms, where the
-  // highlight wraps from the last dot to the first.
+  ASSERT_EQ(midway.size(), 3U);
+  EXPECT_TRUE(isBetween(midway[0], colors.important, colors.medium)) << std::hex << midway[0];
+  EXPECT_TRUE(isBetween(midway[1], colors.important, colors.medium)) << std::hex << midway[1];
+  EXPECT_EQ(midway[2], colors.medium.value);
+  // The clock reaches 600 ms here, the second step. Dot 1 has just arrived at the full highlight.
   tester.pump(milliseconds(150));
   EXPECT_EQ(activeDots(tester), (std::vector<bool>{false, false, true}));
-  tester.pump(milliseconds(300));
+  EXPECT_EQ(dotColors(tester),
+            (std::vector<std::int64_t>{colors.medium.value, colors.important.value, colors.medium.value}));
+  // At 750 ms dots 1 and 2 are changing over, and dot 0 stays as it was.
+  tester.pump(milliseconds(150));
+  const auto later = dotColors(tester);
+  ASSERT_EQ(later.size(), 3U);
+  EXPECT_EQ(later[0], colors.medium.value);
+  EXPECT_TRUE(isBetween(later[1], colors.important, colors.medium)) << std::hex << later[1];
+  EXPECT_TRUE(isBetween(later[2], colors.important, colors.medium)) << std::hex << later[2];
+  // At 900 ms the highlight wraps from the last dot to the first.
+  tester.pump(milliseconds(150));
+  EXPECT_EQ(dotColors(tester),
+            (std::vector<std::int64_t>{colors.medium.value, colors.medium.value, colors.important.value}));
   EXPECT_EQ(activeDots(tester), (std::vector<bool>{true, false, false}));
 }
 
@@ -114,6 +154,25 @@
   // The loader was removed with its second dot active. Starting at the first dot again shows that
   // the position is not carried over.
   EXPECT_EQ(activeDots(tester), (std::vector<bool>{true, false, false}));
+}
+
+TEST_P(LoaderThemes, PointsLoaderKeepsItsPlaceWhenTheThemeSwitches) {
+  const auto switched = otherMode(GetParam());
+  const auto colors = colorsOf(switched);
+  WidgetTester tester;
+  tester.pumpWidget(testing::themedTestApp(GetParam(), tk::Center(PointsLoader())));
+  // The switch comes at 400 ms, between two steps, so a restarted timer would step at 700 ms.
+  tester.pump(milliseconds(400));
+  tester.pumpWidget(testing::themedTestApp(switched, tk::Center(PointsLoader())));
+  EXPECT_EQ(activeDots(tester), (std::vector<bool>{false, true, false}));
+  tester.pump(milliseconds(199));
+  EXPECT_EQ(activeDots(tester), (std::vector<bool>{false, true, false}));
+  tester.pump(milliseconds(1));
+  EXPECT_EQ(activeDots(tester), (std::vector<bool>{false, false, true}));
+  // By 900 ms the changes started by the switch and by the step at 600 ms are both over.
+  tester.pump(milliseconds(300));
+  EXPECT_EQ(dotColors(tester),
+            (std::vector<std::int64_t>{colors.medium.value, colors.medium.value, colors.important.value}));
 }
 
 TEST_P(LoaderThemes, LinesLoaderDrawsItsBarsUnderAThemedShimmer) {
@@ -157,6 +216,48 @@
   EXPECT_EQ(tester.sizeOf(find::byType<LinesLoader>()), (tk::Size{0, 0}));
 }
 
+TEST_P(LoaderThemes, LinesLoaderTakesEachColorNotGivenFromTheTheme) {
+  WidgetTester tester;
+  // Shows one bar with the given colours and returns the properties of its shimmer.
+  const auto show = [&](tk::ThemeMode mode, LinesLoaderOptions options) {
+    options.items.push_back({.height = 10, .width = 50});
+    tester.pumpWidget(testing::themedTestApp(mode, tk::Center(LinesLoader(std::move(options)))));
+    return tester.renderNode(find::byType<tk::Shimmer>()).props;
+  };
+  auto shimmer = show(GetParam(), {.baseColor = tk::Color(0xFF010101)});
+  EXPECT_EQ(shimmer["baseColor"], 0xFF010101);
+  EXPECT_EQ(shimmer["highlightColor"], colorsOf(GetParam()).normal.value);
+  shimmer = show(GetParam(), {.highlightColor = tk::Color(0xFF020202)});
+  EXPECT_EQ(shimmer["baseColor"], colorsOf(GetParam()).moderate.value);
+  EXPECT_EQ(shimmer["highlightColor"], 0xFF020202);
+  // A theme switch changes the colour taken from the theme and leaves the given one alone.
+  const auto switched = otherMode(GetParam());
+  shimmer = show(switched, {.baseColor = tk::Color(0xFF010101)});
+  EXPECT_EQ(shimmer["baseColor"], 0xFF010101);
+  EXPECT_EQ(shimmer["highlightColor"], colorsOf(switched).normal.value);
+}
+
+TEST_P(LoaderThemes, LinesLoaderRestacksItsBarsWhenTheItemsChange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  WidgetTester tester;
+  const auto show = [&](std::vector<LineLoaderItem> items) {
+    tester.pumpWidget(testing::themedTestApp(
+        GetParam(), tk::Align({.alignment = tk::Alignment::topLeft()},
+                              tk::SizedBox({.width = 300}, LinesLoader({.items = std::move(items)})))));
+  };
+  show({{.height = 20, .width = 100, .bottomMargin = 8}});
+  EXPECT_EQ(barRects(tester), (std::vector<tk::Rect>{tk::Rect{0, 0, 100, 28}}));
+  // Each bar starts where the one above ends, its margin included.
+  show({{.height = 20, .width = 100, .bottomMargin = 8},
+        {.height = 10, .width = inf},
+        {.height = 16, .width = 40, .bottomMargin = 4}});
+  EXPECT_EQ(barRects(tester),
+            (std::vector<tk::Rect>{tk::Rect{0, 0, 100, 28}, tk::Rect{0, 28, 300, 10}, tk::Rect{0, 38, 40, 20}}));
+  // Back to a single bar of another shape: nothing of the longer list may stay behind.
+  show({{.height = 14, .width = inf}});
+  EXPECT_EQ(barRects(tester), (std::vector<tk::Rect>{tk::Rect{0, 0, 300, 14}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, LoaderThemes, testing::kLightAndDark, testing::themeModeName);
 
 }  // namespace quorvel::loaders_test
